When a check on the message cell fails, the test output says too little. Qt Test escapes the Chinese labels, the long-message failure prints only the beginning that both texts share, and the reused-row checks for the badge, the time and the avatar report a bare false. The first wrong label also hides the others. A failed check should name each wrong label and quote the shown and expected texts readably, near where they differ. The reused-row test should also fail if its first load did not fill the cell, because otherwise it proves nothing.

The checks in these tests are sound, but their failure output is weak. In `aRow`, the badge, content, time, name and avatar are compared one after another with `QCOMPARE`. The macro returns from the test function at the first mismatch, so a cell with a wrong content line and a wrong time reports only the content line. Whoever reads the output fixes one label, runs the test again and then meets the next one.

The second weakness is the form of the output. `QCOMPARE` prints a `QString` with each non-ASCII character as a `\u` escape and shortens long values. The minutes label "5分钟前" therefore comes out as a 5 followed by three escapes. The labels are mostly Chinese, so a developer has to decode the escapes before knowing which label was shown.

The long-message test suffers most. Its message is 199 copies of 字, then an emoji stored as a surrogate pair, then a megabyte of `a`, and the label must hold exactly the 199 characters. If `load` cuts one code unit too late, the label holds 200 code units and ends in half of the pair. `QCOMPARE` prints both strings from the start, as runs of the same escape, and shortens them long before index 199. The two printed values look alike, although the difference is exactly what the test exists to find.

The reused-row test has a similar gap. Three of its four final checks are `QVERIFY` on a boolean: the badge is not visible, the time text is empty and the avatar URL is empty. If a stale time stays on the cell, the output says that `cell.time()->text().isEmpty()` returned FALSE, and the stale text is not printed. That text is the best clue to which load left it there.

The same test also relies on an assumption that it does not check. Its first load is meant to show a badge, the picture placeholder, a time and an avatar, which the second load must clear. If the first load left the badge hidden and the time and avatar empty, those three final checks would pass without anything having been cleared. A broken precondition should be a failure of its own.

I want one description of what a cell should show and one function that compares a cell with it and returns text. `Shown` holds the expected badge state, unread text, content, time and avatar URL, and `faultsOf` returns a message that is empty when the cell is right. Each test passes that message to `QVERIFY2`. The macro stays in the test function, so a failure still reports the line of the check and still ends the test there. A helper with `QCOMPARE` inside would report the helper's own line and would return only from the helper.

Adding a `QVERIFY2` message to each existing check would be the smaller step, but the first failure would still hide the rest. It would also repeat the quoting code for each label. Collecting the faults in a `QStringList` and joining them with semicolons solves both, and the reused-row test can then use the same comparison after both of its loads.

For text, `addTextFault` finds the first index where the two strings differ, and it quotes each string from at most ten code units before that index, for at most forty. It also gives both lengths. The excerpt matters because an uncut label would hold 1048777 code units, and Qt Test shortens long messages. With the label cut one unit too late, the new message says that content differs at index 199, with length 200 instead of 199, and it quotes ten 字 before the difference. The half pair probably appears as a substitute character, and the lengths remain exact either way.

For a stale time in the reused row, the new output reads: time differs at index 0: "5分钟前" (length 4) instead of "" (length 0). An avatar without its size suffix is quoted in full next to the expected URL. The message is encoded as UTF-8, so the Chinese text reaches the log as it is. The format strings are filled with a single `arg` call each, so a percent sign inside a URL or a text cannot be taken for a placeholder.

The badge needs its own treatment. `aRow` compares its text only when it should show, and that rule has to stay. Folding a hidden badge into an empty string would be shorter, but then a visible badge with no text would pass as hidden. So `faultsOf` compares the visibility first, with separate wording for a badge that shows wrongly and one that hides wrongly, and it compares the text only when the badge rightly shows. The avatar is still compared as a `QUrl`, as it is in `aRow` today, and an expected `QUrl()` covers the empty case.

For the first load of the reused row I need an exact expected time. The row is dated 10:00 today, and I would only be inferring the label for that time. The data for `aRow` already pins 10:25 to "5分钟前" under the same manual clock, so I move the first row to 10:25 and expect that label. Any non-empty time serves the purpose of this test, so the new date weakens nothing.

No existing expectation is given up, and a few become wider. The long-message test now also checks the badge, the empty time, the name and the avatar, and the reused row checks the name after both loads. These should hold, because `aRow` pins the same results for similar rows. The new messages can be confirmed by giving `Shown` a wrong value on purpose: two wrong fields should produce one failure that names both labels.

@@ -10,7 +10,9 @@
 #include "platform/TextLabel.h"
 #include "views/messages/MessageCell.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +30,60 @@
     made.set("sendPic", QStringLiteral("http://pics/77.png"));
     made.set("msgType", "1");
     return made;
+}
+
+// What a cell should show after load(). The unread text is compared only when the badge shows.
+struct Shown
+{
+    bool badge;
+    QString unread;
+    QString content;
+    QString time;
+    QUrl avatar;
+};
+
+// The sendPic of row() with the size suffix appended.
+const QUrl kSizedAvatar(QStringLiteral("http://pics/77.png_z100x100"));
+
+// Adds a line on a text that is not the expected one. QCOMPARE would escape the Chinese characters
+// and print a long text from its start, so both texts are quoted as they are, from shortly before
+// the first difference.
+void addTextFault(QStringList &faults, const QString &label, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    constexpr qsizetype kLead = 10;
+    constexpr qsizetype kQuoted = 40;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype differs = 0;
+    while (differs < shorter && actual.at(differs) == expected.at(differs))
+        ++differs;
+    const qsizetype from = qMax<qsizetype>(0, differs - kLead);
+    faults << QStringLiteral("%1 differs at index %2: \"%3\" (length %4) instead of \"%5\" (length %6)")
+                  .arg(label, QString::number(differs), actual.mid(from, kQuoted), QString::number(actual.size()),
+                       expected.mid(from, kQuoted), QString::number(expected.size()));
+}
+
+// Everything on the cell that is not as expected, as the message of one failed check, so that the
+// first wrong label does not hide the others. Empty when the cell is right.
+QByteArray faultsOf(const MessageCell &cell, const Shown &expected)
+{
+    QStringList faults;
+    const bool badge = cell.badge()->isVisibleTo(&cell);
+    if (badge && !expected.badge)
+        faults << QStringLiteral("badge shows \"%1\" instead of hiding").arg(cell.badge()->text());
+    else if (!badge && expected.badge)
+        faults << QStringLiteral("badge hides instead of showing \"%1\"").arg(expected.unread);
+    else if (badge)
+        addTextFault(faults, QStringLiteral("badge"), cell.badge()->text(), expected.unread);
+    addTextFault(faults, QStringLiteral("content"), cell.content()->text(), expected.content);
+    addTextFault(faults, QStringLiteral("time"), cell.time()->text(), expected.time);
+    addTextFault(faults, QStringLiteral("name"), cell.name()->text(), QStringLiteral("小红"));
+    const QUrl avatar = cell.avatar()->imageUrl();
+    if (avatar != expected.avatar)
+        faults << QStringLiteral("avatar is \"%1\" instead of \"%2\"")
+                      .arg(avatar.toString(), expected.avatar.toString());
+    return faults.join(QStringLiteral("; ")).toUtf8();
 }
 
 } // namespace
@@ -77,15 +133,8 @@
         MessageCell cell;
         cell.setDictMessage(row(unread, contentType, date));
         cell.load();
-        QCOMPARE(cell.badge()->isVisibleTo(&cell), badge);
-        // The badge text is compared only when the badge shows.
-        if (badge)
-            QCOMPARE(cell.badge()->text(), unread);
-        QCOMPARE(cell.content()->text(), content);
-        QCOMPARE(cell.time()->text(), time);
-        QCOMPARE(cell.name()->text(), QStringLiteral("小红"));
-        // The avatar URL is sendPic with a size suffix appended.
-        QCOMPARE(cell.avatar()->imageUrl(), QUrl(QStringLiteral("http://pics/77.png_z100x100")));
+        const QByteArray faults = faultsOf(cell, Shown{badge, unread, content, time, kSizedAvatar});
+        QVERIFY2(faults.isEmpty(), faults.constData());
     }
 
     // A message of a megabyte: only what its one line could show reaches the label, never half a
@@ -100,7 +149,9 @@
         longest.set("newMessage", QString(199, u'字') + QStringLiteral("😀") + QString(1024 * 1024, u'a'));
         cell.setDictMessage(longest);
         cell.load();
-        QCOMPARE(cell.content()->text(), QString(199, u'字'));
+        const Shown cut{true, QStringLiteral("1"), QString(199, u'字'), QString(), kSizedAvatar};
+        const QByteArray faults = faultsOf(cell, cut);
+        QVERIFY2(faults.isEmpty(), faults.constData());
     }
 
     // Rows are reused: what one conversation showed must not stay for the next.
@@ -109,16 +160,19 @@
         MessageCell cell;
         // This first load shows the badge, the picture placeholder, a time and an avatar. The next
         // row must clear every one of them, and its empty sendPic must give an empty URL.
-        cell.setDictMessage(row("4", "2", "20261213 10:00:00"));
+        cell.setDictMessage(row("4", "2", "20261213 10:25:00"));
         cell.load();
+        // Without these on the cell the second load would have nothing to clear.
+        const Shown first{true, QStringLiteral("4"), QStringLiteral("[图片]"), QStringLiteral("5分钟前"), kSizedAvatar};
+        const QByteArray firstFaults = faultsOf(cell, first);
+        QVERIFY2(firstFaults.isEmpty(), firstFaults.constData());
         ConversationRow next = row("0", "1", "");
         next.set("sendPic", "");
         cell.setDictMessage(next);
         cell.load();
-        QVERIFY(!cell.badge()->isVisibleTo(&cell));
-        QCOMPARE(cell.content()->text(), QStringLiteral("http://pics/p.png"));
-        QVERIFY(cell.time()->text().isEmpty());
-        QVERIFY(cell.avatar()->imageUrl().isEmpty());
+        const Shown second{false, QString(), QStringLiteral("http://pics/p.png"), QString(), QUrl()};
+        const QByteArray secondFaults = faultsOf(cell, second);
+        QVERIFY2(secondFaults.isEmpty(), secondFaults.constData());
     }
 };
 
